The SVG text we export does not always show the picture that painting the same drawing gives. Translucent fills, outlines and backgrounds come out fully opaque. A drawing exported at a size with other proportions than its design is letterboxed, while painting stretches it to fill the target. A small design exported at many pixels per unit has its points visibly shifted by rounding. Please make the SVG agree with the painted result in these three respects. Opaque drawings exported in their own proportions at an ordinary scale must keep their present SVG text, and painting must not change.

A Drawing has two outputs, paint and toSvg, and a caller expects both to give the same picture. In three respects toSvg falls short of that today: the alpha of colours, the proportions of the image, and the precision of coordinates. All three come from how the SVG text is written, so paint can keep its behaviour and serve as the reference.

The alpha problem comes from QColor::name(). Called without an argument, it returns the #rrggbb form, which has no alpha. toSvg uses it for the background, the fill and the outline, and writes nothing else about the colour. paint passes the QColor itself to fillRect, QBrush and QPen, so there the alpha takes effect. With a fill of QColor(255, 0, 0, 128), paint blends half-transparent red over what lies below, while toSvg writes fill="#ff0000" and covers it completely. The extreme case is a background of Qt::transparent: it is a valid colour, so it passes the isValid test, and its name is #000000. The SVG then gets a solid black rectangle where paint leaves the target as it was under the default composition mode.

I could ask name() for the #aarrggbb form, but SVG does not read eight digits in that order. An rgba() value would work in many viewers, yet it is not part of SVG 1.1, and older readers may reject it. The fill-opacity and stroke-opacity attributes have been there from the start, so I use those. Each is written only when alpha() is below 255, which leaves the text for opaque colours exactly as it is.

The opacity needs its own precision. Two decimals are too coarse: alpha 128 divided by 255 is about 0.50196, and "0.5" corresponds to 127.5, which lies between two alpha values. With three decimals the text is "0.502", which gives 128.01 and rounds back to 128. A step of 0.001 is about a quarter of an alpha level, so each of the 256 values survives the round trip. The red fill above therefore becomes fill="#ff0000" fill-opacity="0.502", and the transparent background becomes fill="#000000" fill-opacity="0".

I considered treating alpha 0 as a missing colour in both outputs. That would shorten the SVG, but it could change paint for a painter with another composition mode, where drawing a transparent colour does have an effect. Writing an opacity of 0 is enough and leaves the meaning of an invalid colour alone.

The proportions differ because paint scales each axis separately, whereas an SVG viewer by default scales the viewBox uniformly and centres it. Take a 100 x 50 drawing at 200 x 200 pixels. paint with a target at the origin scales by 2 and 4, so design point (50, 0) lands on (100, 0) and the background covers the whole square. The present SVG is scaled by 2 on both axes, so the same point lands on (100, 50), and empty bands of 50 pixels remain above and below. The background does not help, since its 100% refers to the viewBox.

The attribute preserveAspectRatio="none" gives precisely the per-axis scaling that paint uses, and it stretches the outlines in the same way as the painter's transform stretches a pen with a nonzero width. Scaling the coordinates in toSvg instead would not work so well, because one stroke-width cannot describe a pen that is wider in one direction. I write the attribute only if the two scales differ. qFuzzyCompare is suitable for that test: a tiny floating-point difference between equal proportions should not alter the text, and a uniform scale needs no attribute.

The third cause is in number, which always rounds to hundredths of a design unit. Its comment calls that enough for any pixel size, but this depends on how many pixels a unit covers. For a 1 x 1 design exported at 256 x 256, a hundredth is 2.56 pixels. An x coordinate of 0.336 is written as "0.34" and appears at pixel 87.04, while paint puts it at 86.016. The curves of a small figure become visibly uneven at that rate.

The number of decimals should therefore follow from the larger of the two scales. Two decimals are kept up to 25 pixels per unit, where a hundredth is a quarter of a pixel and rounding moves a coordinate by at most an eighth. Each further factor of ten adds one decimal. For the 1 x 1 design, the scale of 256 exceeds both 25 and 250, so four decimals are used and 0.336 is written as "0.336". I stop at six decimals, which also ends the loop for a design side of zero, where the scale is infinite. Always writing four or six decimals would be simpler, but it would change the text of drawings that are fine today.

That last point matters for the application icon, which the asset generator exports at 256 x 256. Its figures reach coordinate 30 in both directions, so its design is probably a square of at least that size, with fewer than nine pixels per unit. It then stays at two decimals and gets no aspect attribute, and if its colours are opaque, as is probably the case, the generated text stays the same. The clip-art and photo generators call paint, which does the same work as before.

Since the scale now matters to both outputs, I compute it in one place, from the design size and a target size. The same goes for the tests for a missing fill and a missing outline, which stand in both functions word for word today. As the purpose is to keep the two outputs in agreement, a shared hasFill and hasOutline is better than two copies that have to be changed together. The conditions themselves stay: a valid colour, and for an outline a width above zero as well. The comment at the top of the file has to describe this arrangement, and the helpers must come before paint because both functions use them.

In pathData the decimals have to reach every coordinate. The curve case alone makes six calls to number, so a small lambda that formats one element as "x y" is less error-prone than a further argument in each call. The separators stay the same, so at two decimals the path text does not change. The viewBox and the stroke width take the same number of decimals as the coordinates, since a viewBox rounded more coarsely than the path would shift the whole picture.

The trimming of trailing zeros in number still works with more decimals, because it relies only on a decimal point being present, and the count is never below two. Negative zero is handled as before, since the trimmed text is "-0" for any number of decimals. Only the remark about -0.004 needs care: that value rounds to zero with two decimals, but not with three or more.

Tests should pin down the text on both sides of each condition. An opaque drawing in its own proportions must contain neither an opacity attribute nor preserveAspectRatio, and a fill with alpha 128 must give "0.502". An outline and a background with alpha need the same check. A 100 x 50 drawing should have the aspect attribute at 200 x 200 but not at 200 x 100. For precision, a coordinate of 0.336 should be written as "0.34" at 25 pixels per unit and as "0.336" at 26. Rendering the SVG and comparing it with paint would be a broader check, but it needs an SVG renderer and a tolerance for antialiasing, so I regard the text checks as the more useful ones.

@@ -1,15 +1,16 @@
 /*
  * Collects figures as layers in design units and renders them either through a QPainter or as SVG
  * text. Both outputs walk the layers in the order they were added, so later figures cover earlier
- * ones, and both apply the same tests for a missing fill, outline or background; a change to one
- * usually needs the same change in the other. The shape helpers only build paths, which callers
- * then hand to a Drawing.
+ * ones, and both stretch the design to the requested size. They share the scale and the tests for
+ * a missing fill or outline; any other change to one usually needs the same change in the other.
+ * The shape helpers only build paths, which callers then hand to a Drawing.
  */
 #include "drawing/drawing.h"
 
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duovak::drawing {
@@ -23,6 +24,31 @@
 void Drawing::stroke(const QPainterPath& path, const QColor& outline, double outlineWidth) {
     layers.push_back({path, QColor(), outline, outlineWidth});
 }
+
+namespace {
+
+// Both outputs use these two tests, so a figure without a fill or an outline in one has none in
+// the other either.
+bool hasFill(const Layer& layer) {
+    return layer.fill.isValid();
+}
+
+bool hasOutline(const Layer& layer) {
+    return layer.outline.isValid() && layer.outlineWidth > 0;
+}
+
+// Target units per design unit. The axes are independent, so a target with other proportions than
+// the design stretches the picture.
+struct Scale {
+    double x;
+    double y;
+};
+
+Scale scaleTo(const Drawing& drawing, const QSizeF& target) {
+    return {target.width() / drawing.size.width(), target.height() / drawing.size.height()};
+}
+
+} // namespace
 
 void paint(const Drawing& drawing, QPainter& painter, const QRectF& target) {
     painter.save();
@@ -30,14 +56,15 @@
     // 200 x 200 target at (10, 20) scales by 2 and 4, so design point (50, 25) lands on (110,
     // 120). Neither side of the design size may be zero.
     painter.translate(target.topLeft());
-    painter.scale(target.width() / drawing.size.width(), target.height() / drawing.size.height());
+    const Scale scale = scaleTo(drawing, target.size());
+    painter.scale(scale.x, scale.y);
     if (drawing.background.isValid())
         painter.fillRect(QRectF(QPointF(0, 0), drawing.size), drawing.background);
     for (const Layer& layer : drawing.layers) {
-        painter.setBrush(layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
+        painter.setBrush(hasFill(layer) ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
         // A QPen of width 0 draws a one-pixel hairline rather than nothing, so zero width has to
         // select NoPen.
-        if (layer.outline.isValid() && layer.outlineWidth > 0)
+        if (hasOutline(layer))
             painter.setPen(QPen(layer.outline, layer.outlineWidth, Qt::SolidLine, Qt::RoundCap,
                                 Qt::RoundJoin));
         else
@@ -49,12 +76,13 @@
 
 namespace {
 
-QString number(double value) {
-    // Rounded to hundredths: enough for any pixel size and stable text.
-    QString text = QString::number(std::round(value * 100.0) / 100.0, 'f', 2);
-    // The text always has two decimals here, so the loop stops at the point at the latest and
-    // 100.00 keeps its whole zeros: it becomes "100", and 12.50 becomes "12.5". A value such as
-    // -0.004 rounds to negative zero, which the last line turns into "0".
+// Rounds to the given number of decimals, at least one, and drops the zeros at the end.
+QString number(double value, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    QString text = QString::number(std::round(value * factor) / factor, 'f', decimals);
+    // The text always has a decimal point here, so the loop stops there at the latest and 100.00
+    // keeps its whole zeros: it becomes "100", and 12.50 becomes "12.5". With two decimals a value
+    // such as -0.004 rounds to negative zero, which the last line turns into "0".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -62,25 +90,53 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
-QString pathData(const QPainterPath& path) {
+// The decimals that coordinates and widths need at this scale. Up to 25 pixels per design unit a
+// hundredth is at most a quarter of a pixel, so two are enough; every further factor of ten takes
+// one more. The upper limit also ends the loop when a design side of zero makes the scale
+// infinite.
+int decimalsFor(const Scale& scale) {
+    const int maxDecimals = 6;
+    const double largest = std::max(scale.x, scale.y);
+    int decimals = 2;
+    double limit = 25.0;
+    while (decimals < maxDecimals && largest > limit) {
+        ++decimals;
+        limit *= 10.0;
+    }
+    return decimals;
+}
+
+// Writes a fill or stroke attribute with a leading space. QColor::name() leaves out the alpha, so
+// a translucent colour needs an opacity attribute as well. Three decimals tell all 256 alpha
+// values apart: 128 becomes 0.502.
+QString colourAttribute(const QString& name, const QColor& colour) {
+    QString text = QStringLiteral(" %1=\"%2\"").arg(name, colour.name());
+    if (colour.alpha() < 255)
+        text += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(colour.alpha() / 255.0, 3));
+    return text;
+}
+
+QString pathData(const QPainterPath& path, int decimals) {
+    const auto point = [decimals](const QPainterPath::Element& element) {
+        return QStringLiteral("%1 %2").arg(number(element.x, decimals),
+                                           number(element.y, decimals));
+    };
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("M%1").arg(point(e));
             break;
         case QPainterPath::LineToElement:
-            d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            d += QStringLiteral("L%1").arg(point(e));
             break;
         // QPainterPath stores a cubic as three elements: this one holds the first control point,
         // and the next two hold the second control point and the end.
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
-            d += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                     .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x),
-                          number(end.y));
+            d += QStringLiteral("C%1 %2 %3").arg(point(e), point(c2), point(end));
             // Skips the two data elements just used; the loop's own increment then moves past the
             // curve.
             i += 2;
@@ -98,25 +154,35 @@
 } // namespace
 
 QString toSvg(const Drawing& drawing, int width, int height) {
+    const Scale scale = scaleTo(drawing, QSizeF(width, height));
+    const int decimals = decimalsFor(scale);
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << number(drawing.size.width()) << ' '
-        << number(drawing.size.height()) << "\">\n";
+        << "\" viewBox=\"0 0 " << number(drawing.size.width(), decimals) << ' '
+        << number(drawing.size.height(), decimals) << '"';
+    // Unless told otherwise, a viewer keeps the proportions of the viewBox and leaves the rest of
+    // the image empty, whereas paint stretches the drawing over the whole target.
+    if (!qFuzzyCompare(scale.x, scale.y))
+        out << " preserveAspectRatio=\"none\"";
+    out << ">\n";
     if (drawing.background.isValid())
-        out << "  <rect width=\"100%\" height=\"100%\" fill=\"" << drawing.background.name()
-            << "\"/>\n";
+        out << "  <rect width=\"100%\" height=\"100%\""
+            << colourAttribute(QStringLiteral("fill"), drawing.background) << "/>\n";
     for (const Layer& layer : drawing.layers) {
-        out << "  <path d=\"" << pathData(layer.path) << "\" fill=\""
-            << (layer.fill.isValid() ? layer.fill.name() : QStringLiteral("none")) << '"';
+        out << "  <path d=\"" << pathData(layer.path, decimals) << '"';
+        if (hasFill(layer))
+            out << colourAttribute(QStringLiteral("fill"), layer.fill);
+        else
+            out << " fill=\"none\"";
         // SVG fills by the nonzero rule unless told otherwise, whereas a QPainterPath starts out
         // as odd-even, so without this attribute overlapping parts could lose their holes.
         if (layer.path.fillRule() == Qt::OddEvenFill)
             out << " fill-rule=\"evenodd\"";
-        if (layer.outline.isValid() && layer.outlineWidth > 0)
-            out << " stroke=\"" << layer.outline.name() << "\" stroke-width=\""
-                << number(layer.outlineWidth) << "\" stroke-linecap=\"round\""
+        if (hasOutline(layer))
+            out << colourAttribute(QStringLiteral("stroke"), layer.outline) << " stroke-width=\""
+                << number(layer.outlineWidth, decimals) << "\" stroke-linecap=\"round\""
                 << " stroke-linejoin=\"round\"";
         else
             out << " stroke=\"none\"";
